The run-time choice between the 16-byte and 32-byte block kernels is spelled out separately in every kernel selector and once more, inverted, in `plan_phase_groups`. The selectors each carry their own preprocessor block, the test comes in two spellings, and the AVX2 declarations are spread over three places. `plan_phase_groups` and `polyphase_block_kernel` must agree on that choice, so separate copies are a risk. Have the rule stated once and the AVX2 declarations kept together, with selectors free of conditional compilation. Every request must still get the kernel it gets today, including in builds without AVX2 kernels.

Each of the five selectors answers the same question before it returns anything: did the caller ask for `KernelIsa::Vector256`, and can this processor and build run it? `symmetric_fir_block_kernel`, `polyphase_block_kernel`, `folded_block_kernel`, `block_codec` and `requantize_block_kernel` each wrap that question in their own `#if TARVELO_AVX2_KERNELS` block. Each one also needs a `(void)isa;` afterwards, because the parameter would otherwise go unused where the block is compiled out.

The copies are not even spelled alike. `symmetric_fir_block_kernel` tests `avx2_supported()`, the other four selectors test `kernel_isa_available(isa)`, and `plan_phase_groups` has the negated form, `isa != KernelIsa::Vector256 || !kernel_isa_available(isa)`. The comment that explains why availability is tested again stands only in the first selector, so a reader of the others has to work out the reason or go looking for it.

The agreement between two of these places matters for speed. The comment above `polyphase_block_kernel` says that the same isa has to be used there and in `plan_phase_groups`, since a plan laid out for 8 lanes fits the 32-byte kernel alone. Passing the same isa is the caller's part, but both functions must also draw the same conclusion from it. Today that holds only because two separately written conditions happen to be complements of each other.

I therefore want one predicate, `wide_kernels(isa)`, in the anonymous namespace, and every decision goes through it. It is true when isa is `KernelIsa::Vector256` and `kernel_isa_available(isa)` holds. That is literally the condition that four selectors already use, and its negation is what `plan_phase_groups` tests. Only `symmetric_fir_block_kernel` changes its spelling. For `Vector256`, `kernel_isa_available` should come down to `avx2_supported()`, which is worth confirming, but the two are meant to say the same thing. The comment about the illegal instruction moves to the predicate, where it covers all of its users.

The predicate alone does not remove the preprocessor blocks, because the AVX2 names are declared only when `TARVELO_AVX2_KERNELS` is set. So I gather the three groups of declarations into one block near the top and give that block an `#else`. In a build without the AVX2 kernels, the three plain names become null constants of type `SymmetricFirBlock`, `PolyphaseBlock` and `FoldedBlock`. The two templates get trivial bodies, which return an empty `BlockCodec` and a null `RequantizeBlock`. The selectors then compile everywhere without a conditional of their own.

Those placeholders must never reach a caller, and the predicate is what ensures it. `kernel_isa_available` is documented as covering both the processor and the build, so `wide_kernels` is false for every isa where the kernels are not compiled in. The cost is that a mistake in the availability check would now hand out a null pointer in such a build, where the old selectors had no wide branch at all. I accept that, because availability is one small function and the alternative is five scattered guards. A comment on the `#else` branch states the dependency.

I also considered `if constexpr (TARVELO_AVX2_KERNELS)` inside each selector, with the declarations made unconditional. It would avoid placeholders, since a discarded branch does not need a definition to link against. But each selector would then hold two nested tests in place of one, and the repetition that I want to remove would only change its form. Another idea is a helper function that takes the wide and the narrow kernel as arguments and returns one of them. That fits the three plain kernels but not the codecs, because `block_codec_avx2<Codec>()` is itself a call. As an argument it would run on every processor, and it probably lives in code compiled for AVX2, so it must run only after the predicate has said yes.

That is why `block_codec` and `requantize_block_kernel` keep an `if` with an early return, while the three plain selectors shrink to a single conditional expression. In those expressions I drop the `&` operator. A function name converts to a pointer by itself, whereas applying `&` to the null constants of the other build would give a pointer to a pointer and fail to compile. Both operands have the same signature, so the result converts to the selector's return type in either build.

Take a `Vector256` request to `polyphase_block_kernel` on an x86 processor without AVX2. Today `kernel_isa_available(isa)` is false, the branch is skipped and `&polyphase_block` comes back. With the predicate, `wide_kernels(isa)` is false and the conditional yields `polyphase_block`, the same address. `plan_phase_groups` given the same isa returns early, both now and afterwards, and has already reset `*groups` to `PhaseGroups{}`, so `lanes` stays at 0 and no 8-lane plan meets the 16-byte kernel.

On a processor with AVX2, a `Vector256` request gets `polyphase_block_avx2` before and after, and `plan_phase_groups` goes on to check the channel count and `L < 2` exactly as it does today. A `Vector128` request on that machine fails the first half of the test and gets the `Float4` form. In a build for another architecture the old selectors go straight to their last return statement. The new ones evaluate the predicate, find it false and return the same kernel.

Nothing changes for callers. The cubic converter stores the result of `symmetric_fir_block_kernel(m_isa)` in `m_fir_block`, and that line keeps compiling and receives the same pointer. Signatures and template parameters stay as they are, and so does the fallback codec triple built from `codec_kernels`. The AVX2 declarations keep their exact signatures too, so they still match the definitions they link against.

A test should pin down the choice itself. For `Vector128`, the three plain selectors should return `&symmetric_fir_block`, `&polyphase_block` and `&folded_block`. For `Vector256`, they should return something else exactly when `kernel_isa_available(KernelIsa::Vector256)` is true, and every pointer in a `BlockCodec` should be non-null for either isa. A `plan_phase_groups` call with `Vector128` should leave `lanes` at 0. The non-null check is most valuable in a build without AVX2 kernels, because that is the only place where the placeholders exist.

@@ -22,9 +22,32 @@
     fold_kernels::symmetric_fir_block<Float4>(line, count, channels, h, N, first_slot, ring_length, sse3, y);
 }
 
+// The 32-byte forms, which are compiled separately for AVX2.
 #if TARVELO_AVX2_KERNELS
 void symmetric_fir_block_avx2(const float* line, int32_t count, int32_t channels, const float* h, int32_t N,
                               int32_t first_slot, int32_t ring_length, bool sse3, float* y);
+void polyphase_block_avx2(const float* frames, int32_t channels, const PhaseTable& table, const int32_t* frame,
+                          const int32_t* phase, int32_t outputs, float gain, float* y);
+void folded_block_avx2(const float* frames, int32_t channels, const float* h, int32_t N, const int32_t* frame,
+                       const int32_t* slot, int32_t outputs, int32_t frame_step, bool sse3, float* y);
+template <class Codec>
+BlockCodec block_codec_avx2();
+template <class Encoder, class Decoder>
+RequantizeBlock requantize_block_avx2();
+#else
+// Placeholders that let the selectors compile without conditionals of their own. They are never
+// handed out, since wide_kernels is false in such a build.
+constexpr SymmetricFirBlock symmetric_fir_block_avx2 = nullptr;
+constexpr PolyphaseBlock polyphase_block_avx2 = nullptr;
+constexpr FoldedBlock folded_block_avx2 = nullptr;
+template <class Codec>
+BlockCodec block_codec_avx2() {
+    return {};
+}
+template <class Encoder, class Decoder>
+RequantizeBlock requantize_block_avx2() {
+    return nullptr;
+}
 #endif
 
 namespace {
@@ -41,6 +64,11 @@
 #endif
 }
 
+// Whether a request for isa is answered with the 32-byte kernels. Availability is tested again
+// because isa comes from the caller: a Vector256 request on a processor without AVX2 must get the
+// 16-byte kernel, not an illegal instruction.
+bool wide_kernels(KernelIsa isa) { return isa == KernelIsa::Vector256 && kernel_isa_available(isa); }
+
 std::atomic<int> g_kernel_isa{-1};  // -1: not chosen yet
 
 }  // namespace
@@ -66,15 +94,7 @@
 }
 
 SymmetricFirBlock symmetric_fir_block_kernel(KernelIsa isa) {
-#if TARVELO_AVX2_KERNELS
-    // Availability is tested again because isa comes from the caller: a Vector256 request on a
-    // processor without AVX2 must get the 16-byte kernel, not an illegal instruction.
-    if (isa == KernelIsa::Vector256 && avx2_supported()) {
-        return &symmetric_fir_block_avx2;
-    }
-#endif
-    (void)isa;
-    return &symmetric_fir_block;
+    return wide_kernels(isa) ? symmetric_fir_block_avx2 : symmetric_fir_block;
 }
 
 void polyphase_block(const float* frames, int32_t channels, const PhaseTable& table, const int32_t* frame,
@@ -88,23 +108,10 @@
     lane_kernels::folded_block<Float4>(frames, channels, h, N, frame, slot, outputs, frame_step, sse3, y);
 }
 
-#if TARVELO_AVX2_KERNELS
-void polyphase_block_avx2(const float* frames, int32_t channels, const PhaseTable& table, const int32_t* frame,
-                          const int32_t* phase, int32_t outputs, float gain, float* y);
-void folded_block_avx2(const float* frames, int32_t channels, const float* h, int32_t N, const int32_t* frame,
-                       const int32_t* slot, int32_t outputs, int32_t frame_step, bool sse3, float* y);
-#endif
-
 // Use the same isa here and in plan_phase_groups, since a plan laid out for 8 lanes fits the
 // 32-byte kernel alone.
 PolyphaseBlock polyphase_block_kernel(KernelIsa isa) {
-#if TARVELO_AVX2_KERNELS
-    if (isa == KernelIsa::Vector256 && kernel_isa_available(isa)) {
-        return &polyphase_block_avx2;
-    }
-#endif
-    (void)isa;
-    return &polyphase_block;
+    return wide_kernels(isa) ? polyphase_block_avx2 : polyphase_block;
 }
 
 // The tables are built in a local plan and moved out at the very end, so every early return leaves
@@ -113,7 +120,7 @@
                        PhaseGroups* groups) {
     *groups = PhaseGroups{};
     // Only the 32-byte kernels have a window shuffle; a group must be whole outputs.
-    if (isa != KernelIsa::Vector256 || !kernel_isa_available(isa) || (channels != 1 && channels != 2) || L < 2) {
+    if (!wide_kernels(isa) || (channels != 1 && channels != 2) || L < 2) {
         return;
     }
     constexpr int32_t W = 8;
@@ -186,44 +193,25 @@
 }
 
 FoldedBlock folded_block_kernel(KernelIsa isa) {
-#if TARVELO_AVX2_KERNELS
-    if (isa == KernelIsa::Vector256 && kernel_isa_available(isa)) {
-        return &folded_block_avx2;
-    }
-#endif
-    (void)isa;
-    return &folded_block;
-}
-
-#if TARVELO_AVX2_KERNELS
-template <class Codec>
-BlockCodec block_codec_avx2();
-template <class Encoder, class Decoder>
-RequantizeBlock requantize_block_avx2();
-#endif
+    return wide_kernels(isa) ? folded_block_avx2 : folded_block;
+}
 
 // All three pointers come from the same instruction set, so a caller never mixes widths within one
 // codec.
 template <class Codec>
 BlockCodec block_codec(KernelIsa isa) {
-#if TARVELO_AVX2_KERNELS
-    if (isa == KernelIsa::Vector256 && kernel_isa_available(isa)) {
+    if (wide_kernels(isa)) {
         return block_codec_avx2<Codec>();
     }
-#endif
-    (void)isa;
     return {&codec_kernels::decode<Float4, Codec>, &codec_kernels::encode<Float4, Codec>,
             &codec_kernels::encode_unclamped<Float4, Codec>};
 }
 
 template <class Encoder, class Decoder>
 RequantizeBlock requantize_block_kernel(KernelIsa isa) {
-#if TARVELO_AVX2_KERNELS
-    if (isa == KernelIsa::Vector256 && kernel_isa_available(isa)) {
+    if (wide_kernels(isa)) {
         return requantize_block_avx2<Encoder, Decoder>();
     }
-#endif
-    (void)isa;
     return &codec_kernels::requantize<Float4, Encoder, Decoder>;
 }
 
